The SharedPointer tests use a downcast handle only to read a field, while a base handle still holds the object. They do not check that the downcast handle counts as a holder, that it can keep the object alive and destroy it once the base handle lets go, or that downcasting an empty handle gives an empty one. Please cover these cases, since a counting mistake there means a leak or a double free.

The upcast test ends by calling staticCast on base and reading payload through back, which gives 7. That proves the pointer conversion, but says little about ownership. A wrong count would show only indirectly, when the scope closes and destroyed is compared with 1. If staticCast failed to take a count, the first handle to go would destroy the object and the second would touch freed memory, so the test might crash instead of naming the wrong number.

There is also an order that this test cannot reach. Locals are destroyed in reverse order, so back goes first and base is always the last holder, because derived has already been released. A downcast handle therefore never performs the final release here. In SharedPointer, staticCast fills a fresh handle field by field and calls addRef itself instead of going through a copy constructor. Its counting is separate code and deserves its own checks.

I start with the existing test. After derived.release(), base and back are the two holders, so base.useCount() is 2 while back is in scope. Today that value goes unchecked; asserting it puts the failure next to the cast. The remaining cases go into tests of their own, because the upcast test is about destruction through the base handle, and reordering its releases would lose that case. The first new test holds a DerivedCounter through a base handle and takes a short-lived downcast. Both handles must have the same count block and compare equal, with a useCount of 2 that returns to 1 when the inner scope ends. A second downcast then outlives base.release(): its useCount is 1, payload still reads 7 and destroyed is still 0. Only its own release moves destroyed to 1.

The empty handle is the other edge. staticCast copies a null object and a null count and skips addRef when there is no block, so the result should equal nullptr, have a null count and report a useCount of 0. I check these through the comparison and the fields, not through operator->, because dereferencing an empty handle throws and would test something else. A default-constructed handle is enough as the source.

No production code has to change, since the header already behaves this way. LiveCounter and DerivedCounter provide the tallies and the field I need, so no new helper type or include is required. I compare destroyed with 0 before the last release and with 1 after it, because a check at the end alone would not tell an early destruction from a correct one. The fixture still expects live to be 0 after each test, which also covers a leaked count. The opening comment lists what the tests cover and stops at upcasts, so it has to mention downcasts as well.

@@ -3,7 +3,8 @@
  * objects are alive and how many were destroyed. The fixture zeroes both tallies before each test.
  * After each test it expects none alive, so every test also proves that no handle kept its object.
  * The tests cover copies, assignment (including self-assignment and assignment from a handle owned
- * by the replaced object), the empty handle, and upcasts.
+ * by the replaced object), the empty handle, upcasts, and downcasts, including a downcast handle
+ * that is the last holder and one made from an empty handle.
  */
 #include "core/runtime/SharedPointer.h"
 
@@ -109,8 +110,39 @@
         EXPECT_EQ(LiveCounter::live, 1);
         SharedPointer<DerivedCounter> back = base.staticCast<DerivedCounter>();
         EXPECT_EQ(back->payload, 7);
+        EXPECT_EQ(base.useCount(), 2); // the downcast handle is a holder of its own
     }
     EXPECT_EQ(LiveCounter::destroyed, 1);
 }
 
+TEST_F(SharedPointerTest, DowncastHandleKeepsTheObjectAfterTheBaseHandleLetsGo)
+{
+    SharedPointer<LiveCounter> base(new DerivedCounter);
+    {
+        SharedPointer<DerivedCounter> brief = base.staticCast<DerivedCounter>();
+        EXPECT_EQ(brief.count, base.count);
+        EXPECT_TRUE(brief == base);
+        EXPECT_EQ(base.useCount(), 2);
+    }
+    // The short-lived handle gave back exactly the one count it took.
+    EXPECT_EQ(base.useCount(), 1);
+
+    SharedPointer<DerivedCounter> last = base.staticCast<DerivedCounter>();
+    base.release();
+    EXPECT_EQ(last.useCount(), 1);
+    EXPECT_EQ(last->payload, 7);
+    EXPECT_EQ(LiveCounter::destroyed, 0);
+    last.release();
+    EXPECT_EQ(LiveCounter::destroyed, 1);
+}
+
+TEST_F(SharedPointerTest, DowncastOfAnEmptyHandleIsEmpty)
+{
+    SharedPointer<LiveCounter> empty;
+    SharedPointer<DerivedCounter> downcast = empty.staticCast<DerivedCounter>();
+    EXPECT_TRUE(downcast == nullptr);
+    EXPECT_EQ(downcast.count, nullptr);
+    EXPECT_EQ(downcast.useCount(), 0);
+}
+
 } // namespace
